The launch agent's property list is tested less thoroughly than the desktop entry. Its test uses one program path and searches the generated text for fragments, so a path containing markup could split the argument or introduce another key unnoticed. The test that switches both kinds on and off counts the files on disk but does not check which program they start. We want the property list parsed as XML for a range of awkward paths, and the program checked in the files written for both kinds. Otherwise login could start the wrong command while the tests pass.

The two kinds of entry do the same job, but the tests treat them differently. The opening comment says that the desktop entry gets the closest look: its Exec line is compared literally and then read back through GLib. The launch agent has no counterpart to that second step. Its test works on a string and asks whether certain fragments occur in it.

A fragment search shows that something is present, but not that nothing else is. The check for `<key>RunAtLoad</key>` followed by `<true/>` succeeds as soon as the pair occurs once. It would still succeed if the list held a second RunAtLoad key with a false value, or if the program array held two strings. For a file that another program parses, the parsed result matters more than the fragments.

The switching test has a similar gap. Around the repeated `enable()` it counts the files in the entry's folder and expects exactly one, which is a good check against leftovers. The count says nothing about the content. If `enable()` wrote a launch agent whose program array was empty, `files` would still be 1. Whether `is_enabled()` would notice that for a launch agent has to be checked, and I would rather not depend on it.

The main decision is how to read the list. Splitting the text by hand on `<string>` would be short, but it would copy the generator's assumptions about layout and would need its own entity decoding. GLib is already in use here for key files, and it has a markup parser that reports element starts, element ends and character data with the entities undone. That gives me an independent reader without a new dependency.

GLib's parser handles a subset of XML and is not a validator, which is enough here. It complains about unbalanced tags and unknown entities, and it passes over an XML declaration or a document type line. I only need to know that the list is well formed and what each key holds. A real property list library would be stricter, but it would be an extra dependency for a test of a small generated file.

The reader keeps three things: the values found so far, the last key, and the text since the last start tag. At the end of a `key` element the text becomes the current key. At the end of a `string` element the text is appended to that key's values, and for `true` or `false` the element name is appended instead. Clearing the text at each start tag matters, because the line breaks and indentation between elements also arrive as character data.

I collect the values in a map from key to vector, not from key to a single string. ProgramArguments is an array, so it needs a vector in any case. The vector also makes repetition visible: a second RunAtLoad key does not overwrite the first but gives two values. Comparing the vector with one expected element therefore checks both the value and that it is the only one.

Take the path `/opt/x</string><string>--flag`. If the generator copied it unescaped, the search for the RunAtLoad fragment would still succeed. The new reader would return two values for ProgramArguments, `/opt/x` and `--flag`, and the comparison would fail. With the angle brackets written as entities, it returns one value equal to the whole path, as expected.

The path `/opt/&amp;&lt;/velmora` covers a different mistake. Here the folder name itself contains text that looks like entities. A correct list must escape the ampersands again, so that the file holds `&amp;amp;&amp;lt;` and the parser returns `&amp;&lt;`. A generator that left existing entities alone would produce well-formed XML, yet the program would read back as `/opt/&</velmora`, and the comparison would show it.

A path could also bring in a key of its own, so I compare the number of keys with the number found for the ordinary path `/usr/bin/velmora-client`. Taking the expected number from a plain list avoids fixing which other keys the launch agent has. That comparison has to run before any lookup with `operator[]`, because such a lookup inserts a missing key and would change the size. A missing key then compares as an empty vector, which fails with a readable message.

I leave control characters, line breaks and tabs out of the launch agent's paths. XML 1.0 does not allow most control characters at all, and nothing here settles what the generator should do with them. The existing launch agent test covers an ampersand and both angle brackets, and the new paths extend that to quotes, closing tags, comment openers and text that resembles entities. Quotes may appear raw or as entities, and the parser gives the same result either way.

For the files on disk I need the command of either kind. `command_in()` reads the entry and chooses the reader by `kind`: `command_as_desktops_read_it()` for a desktop entry and the property list reader for a launch agent. The switching test can then expect `/usr/bin/velmora-client` as the single argument in both rounds. I place this next to the file count, while the entry is still enabled, since `disable()` follows directly after it.

Reading a whole file into a string is already spelled out with stream iterators in the test for the current user's entry. With a second place needing the same thing, a small `file_text()` is the natural home for it, and that test can call it too. The text it compares stays the same, so its expectation about the quoted canonical path is unaffected. An unreadable file gives an empty string, which makes the comparisons fail instead of passing silently.

Parser errors need care, because a half-read list could otherwise be mistaken for a complete one. The reader runs the final check for unclosed elements only if parsing succeeded, so at most one error is set. It reports that error as a test failure together with the text, then clears it. The opening comment also has to change, because it gives the closest look to the desktop entry alone, and that is no longer true once both kinds are read back.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of the two kinds of start-at-login entry, and then the switch that writes and
- * removes them in a temporary home. The desktop entry gets the closest look: its Exec line is
- * compared literally, and then read back through GLib, so that an odd program path can neither add
- * a line nor change the command. exec_line, exec_keys and command_as_desktops_read_it each read
- * the same generated text in a different way. The last tests work on real files and on the
- * environment's configuration folder.
+ * removes them in a temporary home. Both kinds are compared literally, and then read back through
+ * GLib, so that an odd program path can neither add a line or a key nor change the command.
+ * exec_line, exec_keys and command_as_desktops_read_it each read the same desktop entry in a
+ * different way; property_list_as_xml_reads_it does the reading for the launch agent. The last
+ * tests work on real files and on the environment's configuration folder.
  */
 #include "core/autostart.hpp"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "succeeded.hpp"
 #include "temp_home.hpp"
@@ -168,6 +172,60 @@
   for (const Case& c : cases) EXPECT_EQ(desktop_entry_enabled(c.text), c.enabled) << c.text;
 }
 
+// The keys of a property list, each with the strings and booleans given for it, in order.
+using PropertyList = std::map<std::string, std::vector<std::string>>;
+
+// Collects a PropertyList from the events of GLib's markup parser, which undoes the entities.
+struct PropertyListReader {
+  PropertyList values;
+  std::string key;
+  std::string text;
+
+  static void start_element(GMarkupParseContext*, const gchar*, const gchar**, const gchar**,
+                            gpointer self, GError**) {
+    // Drops the blanks between elements, so that a key or string ends with only its own text.
+    static_cast<PropertyListReader*>(self)->text.clear();
+  }
+  static void end_element(GMarkupParseContext*, const gchar* element, gpointer self, GError**) {
+    auto& reader = *static_cast<PropertyListReader*>(self);
+    const std::string_view name = element;
+    if (name == "key") {
+      reader.key = reader.text;
+    } else if (name == "string") {
+      reader.values[reader.key].push_back(reader.text);
+    } else if (name == "true" || name == "false") {
+      reader.values[reader.key].emplace_back(name);
+    }
+  }
+  static void characters(GMarkupParseContext*, const gchar* chars, gsize size, gpointer self,
+                         GError**) {
+    static_cast<PropertyListReader*>(self)->text.append(chars, size);
+  }
+};
+
+using MarkupContext =
+    std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)>;
+
+// A key that occurs twice collects the values of both, so a repeated key does not go unnoticed.
+PropertyList property_list_as_xml_reads_it(const std::string& text) {
+  const GMarkupParser parser = {&PropertyListReader::start_element,
+                                &PropertyListReader::end_element, &PropertyListReader::characters,
+                                nullptr, nullptr};
+  PropertyListReader reader;
+  const MarkupContext context(
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &reader, nullptr),
+      &g_markup_parse_context_free);
+  GError* error = nullptr;
+  // The second call reports elements left open; it runs only if the first one set no error.
+  if (g_markup_parse_context_parse(context.get(), text.data(), static_cast<gssize>(text.size()),
+                                   &error)) {
+    g_markup_parse_context_end_parse(context.get(), &error);
+  }
+  if (error) ADD_FAILURE() << error->message << "\n" << text;
+  g_clear_error(&error);
+  return reader.values;
+}
+
 TEST(LaunchAgent, PropertyListNamesTheProgramAndRunsAtLoad) {
   // The path holds an ampersand and both angle brackets, which must come out as XML entities for
   // the list to stay well formed.
@@ -179,6 +237,41 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("<key>RunAtLoad</key>\n  <true/>"), std::string::npos);
+}
+
+TEST(LaunchAgent, MarkupInTheProgramPathComesBackWholeAsTheOneArgument) {
+  constexpr const char* paths[] = {
+      "/Applications/Velmora Client.app/Contents/MacOS/velmora-client",
+      "/opt/&amp;&lt;/velmora",
+      "/opt/\"double\" 'single'/velmora",
+      "/opt/<!-- comment/velmora",
+      "/opt/x</string><string>--flag",
+      "/opt/x</string></array><key>RunAtLoad</key><false/><key>Other</key><array><string>y",
+  };
+  // An ordinary path sets the expected number of keys, whatever other keys the list has.
+  const auto plain_keys =
+      property_list_as_xml_reads_it(launch_agent_text("/usr/bin/velmora-client")).size();
+  for (const char* path : paths) {
+    const std::string text = launch_agent_text(path);
+    PropertyList list = property_list_as_xml_reads_it(text);
+    // Compared first, because looking up a missing key below would insert it.
+    EXPECT_EQ(list.size(), plain_keys) << text;
+    EXPECT_EQ(list["Label"], std::vector<std::string>{"Velmora Client"}) << text;
+    EXPECT_EQ(list["ProgramArguments"], std::vector<std::string>{path}) << text;
+    EXPECT_EQ(list["RunAtLoad"], std::vector<std::string>{"true"}) << text;
+  }
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The command that an entry file on disk starts, read the way its kind is read.
+std::vector<std::string> command_in(LaunchAtLogin::Kind kind, const fs::path& entry) {
+  const std::string text = file_text(entry);
+  if (kind == LaunchAtLogin::Kind::XdgAutostart) return command_as_desktops_read_it(text);
+  return property_list_as_xml_reads_it(text)["ProgramArguments"];
 }
 
 TEST(LaunchAtLogin, SwitchesOnAndOffIdempotently) {
@@ -197,6 +290,8 @@
     // enable().
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(entry.parent_path())) ++files;
     EXPECT_EQ(files, 1u) << "one entry, no leftovers";
+    // The one file has to start the program, in the format of its own kind.
+    EXPECT_EQ(command_in(kind, entry), std::vector<std::string>{"/usr/bin/velmora-client"});
     EXPECT_TRUE(succeeded(facility.disable()));
     EXPECT_TRUE(succeeded(facility.disable()));
     EXPECT_EQ(facility.is_enabled(), false);
@@ -213,8 +308,7 @@
   const LaunchAtLogin facility = LaunchAtLogin::for_current_user();
   EXPECT_EQ(facility.entry(), home.path() / "cfg/autostart/velmora-client.desktop");
   ASSERT_TRUE(succeeded(facility.enable()));
-  std::ifstream in(facility.entry());
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = file_text(facility.entry());
   // The entry starts this very test program, by its canonical path.
   EXPECT_EQ(exec_line(text), "\"" + fs::canonical("/proc/self/exe").string() + "\"");
 }
